The examples for substr_count say how many occurrences a text holds, but they say nothing about str_replace, which has to find the same ones. If the two functions ever disagree on what an occurrence is, for instance in how they step past a match, the counting examples would not notice. Please have the counting examples hold str_replace to the same numbers, and cover occurrences at the edges of the text and occurrences that follow a partial match. A failure should show the needle and the text involved. No existing check may be lost.

The counting tests call substr_count and compare its result with a literal. For example, substr_count("abcabc", "bc") is expected to be 2U, and substr_count("aaa", "aa") is expected to be 1U. These are good examples of what counts as an occurrence, but they exercise only one of the two functions that depend on that definition. str_replace has its own examples, and those compare finished texts without stating how many occurrences were replaced.

The header describes substr_count as counting occurrences that do not overlap, and str_replace as replacing every occurrence. A caller who counts first and replaces afterwards would reasonably assume that both mean the same thing. Whether they share a search loop is something I would have to check in the implementation, but the tests should not depend on that. If each function has its own loop, a change to one loop could make them disagree.

The overlap examples show the gap most clearly. The text "aaa" holds one "aa", and the text "aaaa" holds two. The present lines verify both numbers for substr_count alone. The str_replace example with "aaaaa" expects "bba", which implies two replacements, but nothing there asks substr_count for its number on the same text.

I want one helper that takes a text, a needle and a count, and expects both functions to agree with that count. The count from substr_count is direct. str_replace returns only a text, so I need a way to derive the number of replacements from that text without writing an expected result for every example.

The length of the result gives that number. If the replacement is exactly one byte longer than the needle, the text grows by one byte for each occurrence replaced. CountReplacements therefore builds a string of needle.size() + 1 asterisks, replaces the needle with it and returns the growth. This relies on the replacement not being searched again, which the header promises. If the result were ever shorter than the text, the unsigned subtraction would wrap to a huge number and the comparison would still fail.

With "abcabc" and "bc", the present line only checks that substr_count gives 2. Under the new helper, str_replace also runs with "***" as the replacement and should give "a***a***". That is 8 bytes against the original 6, so the growth is 2 and matches the count. With "aaa" and "aa", the result is "***a", which is 4 bytes against 3, so the growth is 1.

The growth says how many occurrences were replaced, but not that the rest of the text survived. I therefore add a third expectation to the helper: replacing the needle with itself has to give the original text back. This catches a loop that drops or duplicates the bytes between matches while the other length happens to come out right. It also needs no further expected value from the author of an example.

I considered writing a second str_replace expectation beside each substr_count line instead. That would double the literals, and each new example would depend on its author remembering both halves. Computing expected results with a small search loop inside the test is worse, because the test would then contain a third definition of an occurrence that could be wrong itself. The growth in length needs no search at all.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. ExpectOccurrences therefore opens with a SCOPED_TRACE that prints the needle and the text, so a failure still identifies the example. The helper keeps the argument order of substr_count, with the text first, so the existing examples carry over with the same values and counts.

The empty needle deserves attention, because the replacement is then a single asterisk. The header says that an empty needle changes nothing in str_replace and counts as 0 in substr_count. For "aaa" the result should stay "aaa", so the growth is 0 and agrees with the count. An implementation that inserted the replacement at every position would make the text longer and fail. Empty texts and needles longer than the text also give a growth of 0.

Two groups of examples are worth adding, because both functions can get them wrong in a search loop. The first puts occurrences at the start, at the end and directly next to each other, as in "abab" with the needle "ab". The second has a partial match just before the real one. In "ababac" the needle "abac" fails at its fourth byte when tried from index 0, yet it occurs at index 2. A search that resumes at the mismatching byte would find 0 occurrences instead of 1.

The existing str_replace examples for the doubled name marker and for "aaaaa" keep their exact expected texts, and each also states its count of 2 through the helper. The exact texts remain important, since the helper does not show where the replacements land. The comment on the overlap test speaks only of counting, so it has to mention replacing as well. The new code names std::size_t, std::uint32_t and std::string_view directly, so I include their standard headers, along with the one for std::string, instead of relying on the header under test. Nothing outside the tests needs to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,25 @@
     std::string text = ReadFile(name);
     std::remove(name.c_str());
     return text;
+}
+
+/// The number of occurrences that str_replace replaces in the text.
+std::size_t CountReplacements(std::string_view haystack, std::string_view needle) {
+    // The replacement is one byte longer than the needle, so the text grows by exactly one byte
+    // for each occurrence that is replaced.
+    const std::string longer(needle.size() + 1, '*');
+    return str_replace(needle, longer, haystack).size() - haystack.size();
+}
+
+/// Expects substr_count and str_replace to agree that the text holds `count` occurrences.
+void ExpectOccurrences(std::string_view haystack, std::string_view needle, std::uint32_t count) {
+    // A failure is reported at a line of this function, so the trace tells which example it was.
+    SCOPED_TRACE(testing::Message()
+                 << "needle \"" << needle << "\" in the text \"" << haystack << "\"");
+    EXPECT_EQ(substr_count(haystack, needle), count);
+    EXPECT_EQ(CountReplacements(haystack, needle), count);
+    // Replacing the needle with itself must give back every byte of the text.
+    EXPECT_EQ(str_replace(needle, needle, haystack), haystack);
 }
 
 TEST(ReadFileTest, MissingFileGivesTheEmptyTextWithoutAMessage) {
@@ -61,27 +84,48 @@
 }
 
 TEST(SubstrCountTest, CountsEveryOccurrence) {
-    EXPECT_EQ(substr_count("abcabc", "bc"), 2U);
-    EXPECT_EQ(substr_count("abcabc", "x"), 0U);
-    EXPECT_EQ(substr_count("", "x"), 0U);
-    EXPECT_EQ(substr_count("x", "longer"), 0U);
-    EXPECT_EQ(substr_count("same", "same"), 1U);
+    ExpectOccurrences("abcabc", "bc", 2U);
+    ExpectOccurrences("abcabc", "x", 0U);
+    ExpectOccurrences("", "x", 0U);
+    ExpectOccurrences("x", "longer", 0U);
+    ExpectOccurrences("same", "same", 1U);
 }
 
 TEST(SubstrCountTest, OccurrencesDoNotOverlap) {
-    // Counting moves past each match, so "aaa" holds one "aa" and "aaaa" holds two.
-    EXPECT_EQ(substr_count("aaa", "aa"), 1U);
-    EXPECT_EQ(substr_count("aaaa", "aa"), 2U);
+    // Counting and replacing both move past each match, so "aaa" holds one "aa" and "aaaa" holds
+    // two.
+    ExpectOccurrences("aaa", "aa", 1U);
+    ExpectOccurrences("aaaa", "aa", 2U);
+    // The "aba" at index 2 shares its first 'a' with the match at index 0.
+    ExpectOccurrences("ababa", "aba", 1U);
 }
 
 TEST(SubstrCountTest, EmptyNeedleIsNotCounted) {
-    EXPECT_EQ(substr_count("aaa", ""), 0U);
-    EXPECT_EQ(substr_count("", ""), 0U);
+    ExpectOccurrences("aaa", "", 0U);
+    ExpectOccurrences("", "", 0U);
+}
+
+TEST(OccurrencesTest, EdgesOfTheTextAreSearched) {
+    ExpectOccurrences("ab--", "ab", 1U);
+    ExpectOccurrences("--ab", "ab", 1U);
+    ExpectOccurrences("ab--ab", "ab", 2U);
+    // The second match starts right where the first one ends.
+    ExpectOccurrences("abab", "ab", 2U);
+}
+
+TEST(OccurrencesTest, PartialMatchDoesNotHideAnOccurrence) {
+    ExpectOccurrences("aab", "ab", 1U);
+    // The attempt at index 0 fails at the last byte of the needle, but the match at index 2
+    // starts inside the bytes already compared.
+    ExpectOccurrences("ababac", "abac", 1U);
+    // A needle cut off by the end of the text is not an occurrence.
+    ExpectOccurrences("abcab", "abc", 1U);
 }
 
 TEST(StrReplaceTest, ReplacesEveryOccurrence) {
     // The arguments are the needle, then the replacement, then the text.
     EXPECT_EQ(str_replace("++NAME1++", "Anna", "++NAME1++ met ++NAME1++."), "Anna met Anna.");
+    ExpectOccurrences("++NAME1++ met ++NAME1++.", "++NAME1++", 2U);
 }
 
 TEST(StrReplaceTest, ReplacementIsNotSearchedAgain) {
@@ -94,6 +138,7 @@
 TEST(StrReplaceTest, SearchContinuesAfterTheOccurrence) {
     // The matches at 0 and 2 become "b" and the last 'a' is left over, giving "bba".
     EXPECT_EQ(str_replace("aa", "b", "aaaaa"), "bba");
+    ExpectOccurrences("aaaaa", "aa", 2U);
 }
 
 TEST(StrReplaceTest, EmptyReplacementRemoves) {
